On a terminal, quillmere-cli can colour its JSON output, but the message of a failed run is printed in the same plain text as everything around it and is easy to miss, above all when usage text follows it. Error messages, including the line that says why a command line is wrong, should stand out in colour when standard error is a terminal. NO_COLOR, TERM=dumb and an accepted --color=never must switch this off. When standard error is redirected, the output must stay exactly as it is now, even with --color=always. Exit statuses do not change.

Every library error ends up in PrintError, which writes the message, a line feed and a flush to stderr, with no regard for what stderr is connected to. The usage error in Run bypasses PrintError and formats its own text with fprintf: the program name, the reason, an empty line and then the usage. In both cases a person at a terminal gets undecorated text. For a usage error the one line that matters sits above a block of help that looks just the same.

The program already has rules for when colour is welcome. UsesColour takes the parsed line, a flag saying whether the stream is a terminal, and the values of NO_COLOR and TERM. Its contract is that --color=always colours, that auto colours on a terminal when NO_COLOR is unset or empty and TERM is not "dumb", and that a command which does not write JSON is never coloured. I want error messages to follow the same rules, so that a user who has turned colour off does not meet a second set.

The last part of that contract keeps me from passing the user's own line to UsesColour. A failing tree command would then never get a coloured error, although its error matters just as much. I could repeat the NO_COLOR and TERM checks in this file, but two copies of one rule tend to drift apart. Instead, ColoursErrors builds a default TCommandLine for Parse, which is documented as writing JSON, puts the user's colour mode into it and asks UsesColour. It looks slightly odd, so a comment explains it.

The other decision concerns --color=always. For JSON output, always means colour even into a pipe, and people use it with a pager. Applying that to stderr would put escape sequences into error logs, and it would change what a script reads from stderr today. So ColoursErrors first checks isatty on STDERR_FILENO and returns false for anything that is not a terminal, whatever the mode is. On a terminal, always still has an effect: it overrides NO_COLOR and a dumb TERM, as it does for the JSON.

The mode has to reach the handler in main, which runs after Run has been unwound and its TCommandLine destroyed. A global variable would do, but I prefer a TColourMode that main owns, starting as Auto, which Run receives by reference and sets as soon as parsing succeeds. ReportError and PrintError take the mode as a parameter. An exception from the logger's start-up, before any command line is read, is then reported with Auto, which is a sensible default.

A command line that fails to parse has no accepted --color value, because ParseCommandLine raises instead of returning a line. The usage error is therefore printed with Auto, even if --color=never stood somewhere among the arguments. NO_COLOR and TERM=dumb still work there. Searching the raw arguments for the option would mean a second, partial parser in this file, and I do not think this corner is worth that.

For the usage error I route the first line through PrintError and print the empty line and the usage after it. Only the first line is coloured, and the help below stays plain, which is what makes the reason stand out. Off a terminal the bytes are the same as now: the prefix, the reason, two line feeds and the usage. I fetch the usage text before printing anything, so it is still complete before the first byte goes out, as with the single fprintf.

Take a std::bad_alloc as an example. The handler now writes "Out of memory" and a line feed wherever stderr goes. Afterwards, on a terminal with TERM=xterm and no NO_COLOR, it writes ESC[1;31m, then "Out of memory", then ESC[0m and the line feed. With stderr sent to a file, the result is the same 13 characters and line feed as before, also under --color=always. PrintError writes the sequences as separate fputs calls and does not build a longer string, since this path also serves a process that has just run out of memory.

The reset comes before the line feed, so the next prompt or line starts with normal attributes. Bold red also does not collide with the JSON colours, which are blue, green, yellow, magenta and plain bold. The diff branch that returns 3 has its own call to ReportError and needs the mode as well; there line.Colour has already been copied, so I pass the same variable.

Tests that capture stderr through a pipe should pin the unchanged text, with and without --color=always. A test with a pseudo-terminal on stderr should check the coloured message, and check that it is plain with NO_COLOR=1, with TERM=dumb and with --color=never. It should also check that the usage error colours only its first line and still returns 2. The help for --color probably speaks only of JSON output, so its wording may deserve a separate look; the comment at the top of this file states the new behaviour.

@@ -5,6 +5,10 @@
 // writing the output), whose message goes alone on one line to standard error; 2 for a
 // command line that does not fit the usage, which then goes to standard error. diff exits
 // with 0 for equal documents, 1 for different ones and 3 for an error (diff(1)'s convention).
+//
+// When standard error is a terminal, the message of an error and the reason why a command
+// line does not fit are bold red, by the rules of --color. Standard error that goes
+// elsewhere never gets colours, not even with --color=always.
 #include <unistd.h>
 
 #include <clocale>
@@ -34,34 +38,62 @@
   return line.append("\n");
 }
 
-void PrintError(const std::string& message) {
+// The sequences around a coloured message: bold red, and back to normal.
+constexpr char kErrorColour[] = "\x1b[1;31m";
+constexpr char kErrorReset[] = "\x1b[0m";
+
+// Whether messages on standard error are coloured under --color=`colour`. Only a terminal
+// gets colours: --color=always is meant for the JSON text, and a log of the errors should
+// stay free of escape sequences.
+bool ColoursErrors(quillmere::cli::TColourMode colour) {
+  using namespace quillmere::cli;
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  // The rules are those of the JSON output, but they hold for the errors of every command:
+  // so the question is put for a command that writes JSON, whichever one is running.
+  TCommandLine json;
+  json.Command = TCommand::Parse;
+  json.Colour = colour;
+  return UsesColour(json, true, std::getenv("NO_COLOR"), std::getenv("TERM"));
+}
+
+void PrintError(const std::string& message, quillmere::cli::TColourMode colour) {
+  const bool coloured = ColoursErrors(colour);
+  // Written in pieces: there may be no memory left to put them together.
+  if (coloured) std::fputs(kErrorColour, stderr);
   std::fputs(message.c_str(), stderr);
+  if (coloured) std::fputs(kErrorReset, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
 // The message of an error, alone on one line of standard error.
-void ReportError(const std::exception_ptr& error) {
+void ReportError(const std::exception_ptr& error, quillmere::cli::TColourMode colour) {
   try {
     std::rethrow_exception(error);
   } catch (const quillmere::Exception& e) {
-    PrintError(quillmere::utf::Utf16ToUtf8(e.Message()));
+    PrintError(quillmere::utf::Utf16ToUtf8(e.Message()), colour);
   } catch (const std::bad_alloc&) {
-    PrintError("Out of memory");
+    PrintError("Out of memory", colour);
   } catch (const std::exception& e) {
-    PrintError(e.what());
+    PrintError(e.what(), colour);
   }
 }
 
-int Run(int argc, char** argv) {
+// Runs the command line and gives the exit status. `colour` becomes its --color as soon as
+// it is read, for the report of an error that passes through.
+int Run(int argc, char** argv, quillmere::cli::TColourMode& colour) {
   using namespace quillmere::cli;
   TCommandLine line;
   try {
     line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const EUsageError& e) {
-    std::fprintf(stderr, "quillmere-cli: %s\n\n%s", e.what(), UsageText(e.Command).c_str());
+    // Only the reason is coloured, so that it stands out from the usage below it.
+    const std::string usage = UsageText(e.Command);
+    PrintError("quillmere-cli: " + std::string(e.what()), colour);
+    std::fprintf(stderr, "\n%s", usage.c_str());
     return 2;
   }
+  colour = line.Colour;
   TStandardOutput out;
   int status = 0;
   if (line.Command == TCommand::Help || line.Help) {
@@ -86,7 +118,7 @@
     } catch (...) {
       // diff follows diff(1): trouble is 3, since 1 means that the documents differ.
       if (line.Command != TCommand::Diff) throw;
-      ReportError(std::current_exception());
+      ReportError(std::current_exception(), colour);
       return 3;
     }
     out.FinishColour();
@@ -99,6 +131,8 @@
 
 int main(int argc, char** argv) {
   quillmere::platform::RestartWithLargePages(argv);
+  // Holds until the command line is read, and for one that cannot be read.
+  quillmere::cli::TColourMode colour = quillmere::cli::TColourMode::Auto;
   try {
     // The logger starts before anything else and is destroyed last, which stops its writer
     // thread and writes out what is still queued.
@@ -106,9 +140,9 @@
     // The writer code generator writes floats with the user's decimal separator, as the
     // viewer (whose toolkit takes the user's locale) does.
     std::setlocale(LC_NUMERIC, "");
-    return Run(argc, argv);
+    return Run(argc, argv, colour);
   } catch (...) {
-    ReportError(std::current_exception());
+    ReportError(std::current_exception(), colour);
   }
   return 1;
 }
